When the kill test fails it reports the seed of its random kill moments, but a developer cannot run the test again with that seed. Let an environment variable supply it, reject a malformed value clearly, and keep a fresh seed when none is given.

The test takes its seed from std::random_device and puts it in the SCOPED_TRACE of each round, so a failure reports the number. Nothing reads that number back, though. The seed is initialised unconditionally, and the only way to repeat a run is to change the source and rebuild. For a test whose failures depend on when the kill falls, that makes the reported seed nearly useless.

I read the seed from an environment variable, PREFS_KILL_SEED, and fall back to std::random_device when it is unset, so ordinary runs still explore new kill moments. A fixed seed in the source would be repeatable too, but it would give up that variety. The trace now prints the seed as PREFS_KILL_SEED=value, so it can be copied straight in front of the test command.

A mistyped seed must not quietly turn into another one. std::stoul would accept 12x as 12, so I use std::from_chars and also require that it consumes the whole text. With the variable set to 4711, the present lines ignore it and pick a fresh seed, while the new lines seed the std::mt19937 with 4711 and the trace for round 3 begins with PREFS_KILL_SEED=4711, round 3. With 12x, the present lines again run on a fresh seed, while the new lines throw std::invalid_argument with the offending text, which GoogleTest by default reports as a failure of this test. An empty value, a negative one or one too large for unsigned is rejected in the same way.

The seed does not make a run fully deterministic. It repeats the sequence drawn from reportsBeforeKill, given the same standard library, but the scheduler still decides how far the writer has got when the signal arrives. The comment on the helper says so, because otherwise a passing replay could be mistaken for proof that the problem is gone. I see no need for a separate test of the parsing; running this one with a valid and a malformed value covers it.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -55,14 +59,30 @@
   return child;
 }
 
+// A fresh seed, or the one in PREFS_KILL_SEED, so that a failed run can be tried again. The seed
+// repeats how many reports are read before each kill; how far the writer has got by then still
+// varies, so a replay that passes proves nothing.
+unsigned KillSeed() {
+  const char* given = std::getenv("PREFS_KILL_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument("PREFS_KILL_SEED is not a seed: '" + text + "'");
+  }
+  return seed;
+}
+
 TEST(PrefsStore, AKilledWriterKeepsEveryWriteItReported) {
   TempDir temp;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> reportsBeforeKill(1, 2000);
 
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    SCOPED_TRACE("PREFS_KILL_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     int reports = -1;
     const pid_t writer = StartWriter(temp.path(), reports);
     ASSERT_GT(writer, 0);
